The warp tests always start from the same hero, in mid-air. Nothing shows that a warp ends a roll or a half-finished step, because the hero enters the warp with neither in progress. Scenes are also only reached from the original checkpoint, and the down-hero test begins with a default game and never looks at where the hero lands. Please cover a warp that interrupts a roll with a step under way, a run of warps across both edges of the underwater scenes, and a busy hero who goes down with three, two or one shells left. Existing checks must stay.

The existing fixture, busy_hero, builds one hero: at height 1.3 in scene 2, with vy at -2.0, on_ground false, a buffered jump and a steer_window of 7. Its comment calls this hero mid-jump and mid-step, but the fixture sets neither step_dir nor rolling. The arrival test then checks that rolling is false and that step_dir is Facing::None. Both fields already hold those values before the warp, so these two checks pass even if warp_to_room never touches either field.

I cannot fix this by adding two assignments to the same hero. HeroMotion documents that step_dir is None whenever on_ground is false, and that rolling implies on_ground. An airborne hero who is also rolling and stepping is therefore a state the game rules out, and a test built on it would prove little. The fixture needs a second, grounded state, and the caller has to say which of the two it wants.

So busy_hero takes a Caught value, MidJump or MidRoll. The fields that make sense in both states stay common: the position at x 11 and z 2, the tumble of 1.0, the left facing and travel direction, and the walk fields. The jump branch raises pos.y to 1.3 and sets vy, on_ground, jump_buffered, jump_dir and steer_window exactly as today. The roll branch keeps the hero on the floor and sets rolling, a step_dir of Left and a step_target at x 10, one unit to the left of the hero. The mid-jump hero is thus the same as the present one, field for field.

A separate fixture function for the rolling hero would also work, but it would repeat the satchel, the story flags and the message, and the two copies could drift apart. An enum parameter keeps the shared part in one place. I prefer it to a bool, because busy_hero(true) would say nothing at the call site about which state it builds.

The arrival test already runs over a table of scenes, so the starting state becomes one more column. Scenes 7, 27 and 15 each appear twice, once per state, and the loop body with its checks applies to all six rows. Take scene 7 as an example. Today the hero enters the warp with rolling false and step_dir None, and the test expects the same values afterwards. With the MidRoll row the hero enters with rolling true and step_dir Left, so the same two expectations now need the warp to do something. I add a second SCOPED_TRACE for the state, because the scene number alone no longer identifies a row. A short comment by the rolling check says which starting state gives that check its meaning.

I leave step_target out of the checks. It is meaningful only while step_dir is not None, so what remains in it after an arrival is not something the warp promises. The roll branch still sets it, so that the step under way is a plausible one rather than a step towards the origin.

The second gap is in the starting checkpoint. The table comment says that scene 15 leaves the checkpoint at room 0, but 0 is also the value every game starts with. A warp that wrongly reset the checkpoint to 0 for an underwater scene would look the same as one that left it alone. A run of warps on one game separates the two. I go through scenes 12, 13, 18 and 19, because is_underwater covers 13 to 18, so both edges of the range are crossed. The expected checkpoints are 12, 12, 12 and 19.

The same run can pin down that visited accumulates. The test starts its expected value at 1 and adds the bit of each scene it warps to. After scene 12 that gives 4097, and after scene 13 it gives 12289. A warp that overwrote the earlier bits would fail at the second step. The checkpoint position should be the start spot at every step, whether or not the checkpoint room moves.

The down-hero test starts from a default Game, whose hero already stands at the start spot. It checks life, shells and room, but not where the hero ends up. I start it from the mid-jump hero instead, which suits a death by falling, and then check the position, vy and on_ground after the warp. I also add three shells to the loop. The existing expectation, shells == 1 ? 3u : shells - 1, gives 2 for that case, next to the 1 and 3 it already gives for two shells and one. The comment above the loop has to mention the new case too.

The main assumption is that warp_to_room clears rolling and step_dir when they are set beforehand. Its declaration promises a fresh arrival and the test already expects those values, so it probably resets the whole motion record, but this still has to be checked by running the test. If a MidRoll row failed, that would be a real fault in the warp, and the expectation should not be loosened to hide it.

@@ -11,23 +11,33 @@
 namespace pelko {
 namespace {
 
-// A hero caught mid-jump and mid-step in scene 2, carrying something, with a message up.
-Game busy_hero() {
-    // Many hero fields are set to non-default values so the test can check that the warp resets
-    // each of them.
+// What the warp interrupts. One hero cannot show both: rolling and stepping need the ground.
+enum class Caught { MidJump, MidRoll };
+
+// A hero caught in scene 2, carrying something, with a message up.
+Game busy_hero(Caught caught) {
+    // Between them the two states give every hero field that the test checks a non-default value,
+    // so that it can tell whether the warp resets each of them.
     Game game;
     game.room = 2;
-    game.hero.pos = {11.0f, 1.3f, 2.0f};
-    game.hero.vy = -2.0f;
+    game.hero.pos = {11.0f, 0.0f, 2.0f};
     game.hero.tumble = 1.0f;
-    game.hero.on_ground = false;
     game.hero.facing = Facing::Left;
     game.hero.travel_dir = Facing::Left;
     game.hero.walk_frame = 5;
     game.hero.walk_distance = 0.1f;
-    game.hero.jump_buffered = true;
-    game.hero.jump_dir = Facing::Back;
-    game.hero.steer_window = 7;
+    if (caught == Caught::MidJump) {
+        game.hero.pos.y = 1.3f;
+        game.hero.vy = -2.0f;
+        game.hero.on_ground = false;
+        game.hero.jump_buffered = true;
+        game.hero.jump_dir = Facing::Back;
+        game.hero.steer_window = 7;
+    } else {
+        game.hero.rolling = true;
+        game.hero.step_dir = Facing::Left;
+        game.hero.step_target = {10.0f, 0.0f, 2.0f};
+    }
     game.satchel.push_back(Item::Rope);
     game.story_flags = flag_bits({StoryFlag::WellOpened, StoryFlag::TowerUnlocked});
     // The test later expects this message and a 5.0 timer to survive the warp unchanged.
@@ -39,18 +49,28 @@
     struct Case {
         RoomId room;
         bool checkpoint_moves;
+        Caught caught;
     };
     // Scene 7 and scene 27 move the checkpoint; scene 15 leaves it at room 0.
-    constexpr std::array<Case, 3> cases{{{7, true}, {27, true}, {15, false}}};
+    constexpr std::array<Case, 6> cases{{
+        {7, true, Caught::MidJump},
+        {27, true, Caught::MidJump},
+        {15, false, Caught::MidJump},
+        {7, true, Caught::MidRoll},
+        {27, true, Caught::MidRoll},
+        {15, false, Caught::MidRoll},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        Game game = busy_hero();
+        SCOPED_TRACE(c.caught == Caught::MidJump ? "mid-jump" : "mid-roll");
+        Game game = busy_hero(c.caught);
         warp_to_room(game, c.room);
         EXPECT_EQ(game.room, c.room);
         EXPECT_EQ(game.hero.pos, (Pos{3.0f, 0.0f, 6.0f}));
         EXPECT_EQ(game.hero.vy, 0.0f);
         EXPECT_EQ(game.hero.tumble, 0.0f);
         EXPECT_TRUE(game.hero.on_ground);
+        // Only the mid-roll hero has rolling, and step_dir below, set before the warp.
         EXPECT_FALSE(game.hero.rolling);
         EXPECT_EQ(game.hero.facing, Facing::Right);
         EXPECT_EQ(game.hero.travel_dir, Facing::None);
@@ -76,11 +96,31 @@
     }
 }
 
+TEST(WarpToRoom, ARunOfWarpsKeepsTheLastDryCheckpointAndEveryVisit) {
+    struct Step {
+        RoomId room;
+        RoomId checkpoint;
+    };
+    // Scenes 13 and 18 are the first and last underwater ones; 12 and 19 are their dry neighbours.
+    constexpr std::array<Step, 4> steps{{{12, 12}, {13, 12}, {18, 12}, {19, 19}}};
+    Game game = busy_hero(Caught::MidRoll);
+    uint32_t visited = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.room);
+        warp_to_room(game, step.room);
+        visited |= 1u << step.room;
+        EXPECT_EQ(game.room, step.room);
+        EXPECT_EQ(game.visited, visited);
+        EXPECT_EQ(game.checkpoint_room, step.checkpoint);
+        EXPECT_EQ(game.checkpoint_pos, (Pos{3.0f, 0.0f, 6.0f}));
+    }
+}
+
 TEST(WarpToRoom, ADownHeroIsBackInControlWithFreshShellsOnlyAfterTheLastOne) {
-    // Two shells drop to one. The last shell spent gives a fresh three.
-    for (const uint32_t shells : {2u, 1u}) {
+    // Three shells drop to two, and two to one. The last shell spent gives a fresh three.
+    for (const uint32_t shells : {3u, 2u, 1u}) {
         SCOPED_TRACE(shells);
-        Game game;
+        Game game = busy_hero(Caught::MidJump);
         game.shells = shells;
         // A fall puts the hero down; the warp then has to bring them back to Alive.
         kill(game, DeathCause::Fall);
@@ -89,6 +129,9 @@
         EXPECT_EQ(game.life, LifeState::Alive);
         EXPECT_EQ(game.shells, shells == 1 ? 3u : shells - 1);
         EXPECT_EQ(game.room, 12u);
+        EXPECT_EQ(game.hero.pos, (Pos{3.0f, 0.0f, 6.0f}));
+        EXPECT_EQ(game.hero.vy, 0.0f);
+        EXPECT_TRUE(game.hero.on_ground);
     }
 }
 
